The frame callback tests count the PreUpdate and EndFrame calls of services that are made while PreUpdate is running. They do not check the order in which those services are then called, although each is meant to sort before the ones already there. PostSequences is not observed, and there is no case for a service made during EndFrame, the last hook of a frame. Please cover these points for whole frames, so that a service which joins in the wrong place, or at the wrong time, makes a test fail. The existing checks should stay.

`Counting` keeps two integers, `preUpdates` and `endFrames`, and the checks read those integers for a few services. A count shows that a hook ran, but not when it ran relative to the same hook on another service. `Made<N>` returns `-N` from `Order()`, with a comment that each one sorts before those already there, yet no check depends on that order. `Counting` also does not override `PostSequences`, so the hook between PreUpdate and EndFrame goes unobserved, although the comment in the test speaks of every hook after the one in progress.

Suppose the engine put late services at the end of its list instead of sorting them in. After the first frame `Made<8>` would still have `endFrames` equal to 1 and `preUpdates` equal to 0, so the present checks would pass. With a record of the calls, the EndFrame part would begin with `EndFrame 0` from the maker, where `EndFrame -8` is expected, and the comparison would fail. `Subsystem` documents that a lower order runs first within each hook, so this is promised behaviour and not an accident of the implementation.

I let `Counting` write a note into `g_calls` from each of the three hooks, made of the hook name and the value of `Order()`. The orders in each test are distinct: the maker has the default 0 and the made services have negative values, so the order alone identifies the service. `g_calls` already belongs to this file's anonymous namespace and holds strings, so a second log would gain nothing. The integers stay because the existing checks and the makers' own conditions use them.

An alternative is a counter for `PostSequences` plus a few comparisons between pairs of services. That would catch a missing call, but it would leave most of the order unchecked and need a separate line for each pair. Comparing the whole log covers presence, absence, repetition and order together. Written out literally, the first frame has nineteen entries, so I build the expected list with a small helper, `Notes`, which takes each hook with the lowest order it should reach and counts up to 0.

For the existing scenario the first frame should give a single `PreUpdate 0`, then `PostSequences -8` up to `PostSequences 0`, then `EndFrame -8` up to `EndFrame 0`. The single PreUpdate entry shows that none of the eight new services is called in the walk that made them. In the second frame all three hooks should start at -8. The log is cleared between the two frames, so each comparison describes exactly one frame.

EndFrame deserves its own case because no later hook follows it in the same frame. `LateMaker` makes `Made<1>` in its first EndFrame. The first frame should therefore contain only the maker's three notes, all with order 0, and the second frame should have -1 before 0 in each hook. A service that was called at once would add `EndFrame -1` to the first frame, and one that never joined would be missing from the second. The engine's header says that subsystems made during a hook join after it, and this expectation follows from that.

Two details need care. `g_calls` is shared across the file, so each service test clears it before it creates its engine; otherwise notes from an earlier test could leak into the comparison. The makers call the `Counting` version of their hook before they make anything, so the maker's own note is written first and its counter is already 1 when the condition is tested.

I leave `Render` out, because the header says that it runs only where a renderer exists, and a test of the frame order should not depend on that. The engine may own other subsystems as well, but they do not derive from `Counting` and so write nothing to the log. The new expectations rest on the documented frame order, in which PostSequences comes after PreUpdate and before EndFrame.

@@ -76,12 +76,15 @@
 }  // namespace
 
 namespace {
-// Counts its hooks; the first one's PreUpdate makes many more services, as a
-// trigger callback starting the first tween of a run does.
+// Counts its hooks and notes each call in g_calls with its order; the first
+// one's PreUpdate makes many more services, as a trigger callback starting the
+// first tween of a run does.
 struct Counting : Subsystem {
   int preUpdates = 0, endFrames = 0;
-  void PreUpdate(float, float) override { ++preUpdates; }
-  void EndFrame() override { ++endFrames; }
+  void PreUpdate(float, float) override { ++preUpdates, Note("PreUpdate"); }
+  void PostSequences(float, float) override { Note("PostSequences"); }
+  void EndFrame() override { ++endFrames, Note("EndFrame"); }
+  void Note(const char* hook) { g_calls.push_back(std::string(hook) + " " + std::to_string(Order())); }
 };
 template <int N>
 struct Made : Counting {
@@ -96,9 +99,29 @@
     e.GetSubsystem<Made<5>>(), e.GetSubsystem<Made<6>>(), e.GetSubsystem<Made<7>>(), e.GetSubsystem<Made<8>>();
   }
 };
+// Makes its service in the last hook of the frame.
+struct LateMaker : Counting {
+  void EndFrame() override {
+    Counting::EndFrame();
+    if (endFrames == 1) Engine::Get().GetSubsystem<Made<1>>();
+  }
+};
+
+// One hook called on the services from the lowest order up to the maker's, 0.
+struct Walk {
+  const char* hook;
+  int lowest;
+};
+std::vector<std::string> Notes(const std::vector<Walk>& walks) {
+  std::vector<std::string> notes;
+  for (const Walk& w : walks)
+    for (int order = w.lowest; order <= 0; ++order) notes.push_back(std::string(w.hook) + " " + std::to_string(order));
+  return notes;
+}
 }  // namespace
 
 TEST(FrameCallbacksTest, ServicesMadeInsideAHookAreUsableAtOnceAndJoinTheNextHook) {
+  g_calls.clear();
   Engine engine;
   engine.CreateEmptyScene("s");
   Maker& maker = engine.GetSubsystem<Maker>();
@@ -108,8 +131,24 @@
   EXPECT_EQ(maker.preUpdates, 1);
   EXPECT_EQ(engine.GetSubsystem<Made<8>>().preUpdates, 0);
   EXPECT_EQ(engine.GetSubsystem<Made<8>>().endFrames, 1);
+  // They join in their sorted place, not in the order they were made.
+  EXPECT_EQ(g_calls, Notes({{"PreUpdate", 0}, {"PostSequences", -8}, {"EndFrame", -8}}));
+  g_calls.clear();
   engine.Frame(1.0f / 60);
   EXPECT_EQ(maker.preUpdates, 2);
   EXPECT_EQ(engine.GetSubsystem<Made<1>>().preUpdates, 1);
   EXPECT_EQ(engine.GetSubsystem<Made<8>>().endFrames, 2);
+  EXPECT_EQ(g_calls, Notes({{"PreUpdate", -8}, {"PostSequences", -8}, {"EndFrame", -8}}));
 }
+
+TEST(FrameCallbacksTest, AServiceMadeInTheLastHookJoinsTheNextFrame) {
+  g_calls.clear();
+  Engine engine;
+  engine.CreateEmptyScene("s");
+  engine.GetSubsystem<LateMaker>();
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(g_calls, Notes({{"PreUpdate", 0}, {"PostSequences", 0}, {"EndFrame", 0}}));
+  g_calls.clear();
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(g_calls, Notes({{"PreUpdate", -1}, {"PostSequences", -1}, {"EndFrame", -1}}));
+}
